The shared consistency check for written COLLADA documents compares ids, array counts and triangle indices, but it ignores the links between elements. A document whose material points at a missing effect, whose sampler names an unknown surface, or whose accessor count disagrees with its array would still pass, although another program could not show it properly. The check should also report such broken links by name, for documents with and without a texture. It should cover the document with a texture in another folder and the documents given to the outside tools. A test should prove that broken links are noticed.

ExpectConsistent is the check that a test calls when it wants to know whether a written document makes sense as a whole. At present it asserts that the XML is well-formed, that ids do not repeat, that each float_array holds as many values as its count attribute says, and that the indices of the p element stay inside their arrays. All of that concerns elements taken one at a time or the numbers in the mesh. None of it concerns how one element refers to another.

The cause lies in ReadDae. For each opening tag it stores the id attribute when there is one, but it drops every attribute that points at an id. A url, source or target attribute is never kept, so ExpectConsistent has nothing to compare with d.Ids. Collecting the ids is half of the work, and the other half is missing.

This matters because a COLLADA document is mostly a chain of links. The scene names a visual scene, the node names a geometry and a material, the material names an effect, and the effect reaches the image through a sampler and a surface. If one name is built differently at its two ends, the geometry may still load with the right number of triangles while the texture or the material is lost. A face count cannot show that kind of fault.

There are three kinds of link, and they resolve differently. Attributes that start with "#" name an id, and so does the text of a surface's init_from, although it has no "#". A sampler's source text and the texture attribute name the sid of a newparam. Finally, the texcoord of a texture and the semantic of bind_vertex_input are a name agreed between two places, as are the material of the triangles and the symbol of instance_material. I keep these groups apart in TDae, so that a sid cannot be accepted where an id is needed.

For the first group I look at each attribute's value and not at a list of element names. Any value that starts with "#" is a link, whichever element carries it, so the reader does not have to know that instance_effect uses url while accessor uses source. The surface's init_from needs a branch of its own. The image branch already consumes the first child of image, so an init_from that reaches the main loop is the one inside surface, and the image's file reference does not get mixed in with the ids.

The source element needs care as well, because the name is used twice. A mesh source has an id and child elements, and readElementText raises an error on child elements by default. The sampler's source has only text and no id. The new branch therefore requires that the id attribute is absent, which leaves mesh sources to the rest of the loop as before.

Accessors are worth checking in the same pass, because they are links with numbers attached. An accessor names an array and says how many entries of how many floats it reads, so count times stride has to equal the array's own count. Today the array's count is compared with its values, but nothing compares it with the accessor that readers actually follow. Looking the name up in ArrayCount also catches a link that resolves to an existing id which is not a float_array.

I prefer a function that returns the broken links as text over a row of EXPECT lines inside ExpectConsistent. With a list, ExpectConsistent needs one comparison with an empty vector, and a failure prints every bad name at once. It also makes the check itself testable: a test can feed in a damaged document and compare the answer, without having to provoke a failing assertion.

Take the text of the plane document with url="#prim-Material-fx" changed to url="#prim-fx". Under the present lines ReadDae does not store the url, so TDae is the same as for the good document and nothing can complain. Under the new lines IdLinks contains prim-fx, the set of ids does not, and BrokenLinks returns the single entry "id prim-fx".

A second example is the accessor of the texture coordinates with its stride changed from 2 to 3. The map array holds 8 floats and the accessor has 4 entries, so the product becomes 12. The present lines ignore the stride altogether. The new lines compare 12 with 8 and return "accessor prim-Mesh-map-array". If the accessor's source is changed to "#prim-Mesh-map" instead, the id exists, so no id is reported, but no float_array has that name and the answer is "accessor prim-Mesh-map".

Documents without a texture must stay acceptable. They have no texture element and no bind_vertex_input, so both texcoord names are empty strings and compare equal. For the material I check only a binding that is present, because I do not want this check to demand a binding from a document without a texture; whether the writer puts one there is a separate question. In a textured document a lost instance_material would take its bind_vertex_input with it, and the texcoord comparison then reports the difference.

The tests that already call ExpectConsistent gain the link check without further work. Two places read a document but look at one field only. The test with the texture in a sibling folder takes just ImageRef, yet it is a good place to confirm that a path with "../" does not leak into the ids. The test that hands documents to the outside tools takes just Triangles. Both should keep the TDae they read and pass it to ExpectConsistent, while their present comparisons stay as they are.

The new test should pin down two things. First, the reader really finds the links of the good document: 12 id links, 2 parameter links and 3 accessors, with nothing broken. Without these counts a reader that collected nothing would also report nothing. Second, one damaged name at a time gives exactly one entry, with the expected kind and name. An assertion that the text to be damaged is present keeps a case from passing on an unchanged document.

The writer's behaviour is not touched, since this concerns only what the tests read and compare. The remaining assumption is that documents with odd file names build both ends of each link from the same id. The plane document has that form, and the other documents probably come from the same writing code, so I expect them to hold. If one did not, that would be a real fault in the export and the reported name would point straight at it.

@@ -69,6 +69,22 @@
     // element of the image element.
     QString NodeId, ImageRef, Author;
     bool HasImages = false, HasBindVertexInput = false, HasTexcoordInput = false;
+
+    // What an accessor element reads: the array it names and how many entries of how many floats.
+    struct TAccessor {
+        QString Array;
+        int Count = 0, Stride = 0;
+    };
+    std::vector<TAccessor> Accessors;
+    // The ids that other elements refer to: every attribute value starting with "#", without that
+    // sign, and the image named by a surface's init_from.
+    std::vector<QString> IdLinks;
+    // The sids of the newparam elements, and the sids that samplers and textures refer to.
+    std::set<QString> Params;
+    std::vector<QString> ParamLinks;
+    // Names agreed between two places: the material of the triangles and the symbol bound to it,
+    // the texcoord of the texture and the semantic bound to it. Empty when the element is missing.
+    QString Material, BoundMaterial, Texcoord, BoundTexcoord;
 };
 
 // Reads the whole file in one pass, filling only what the tests ask about; the parse stops early
@@ -89,6 +105,9 @@
         const auto name = x.name();
         const auto attrs = x.attributes();
         if (attrs.hasAttribute(QLatin1String("id"))) d.Ids.push_back(attrs.value(QLatin1String("id")).toString());
+        // url, source and target all link the same way, so the value decides and not the name.
+        for (const auto& attr : attrs)
+            if (attr.value().startsWith(u'#')) d.IdLinks.push_back(attr.value().mid(1).toString());
         if (name == u"float_array") {
             const QString id = attrs.value(QLatin1String("id")).toString();
             d.ArrayCount[id] = attrs.value(QLatin1String("count")).toInt();
@@ -98,6 +117,7 @@
             for (const QString& v : x.readElementText().split(u' ', Qt::SkipEmptyParts)) values.push_back(v.toDouble());
         } else if (name == u"triangles") {
             d.Triangles = attrs.value(QLatin1String("count")).toInt();
+            d.Material = attrs.value(QLatin1String("material")).toString();
         } else if (name == u"p") {
             for (const QString& v : x.readElementText().split(u' ', Qt::SkipEmptyParts)) d.P.push_back(v.toInt());
         } else if (name == u"node") {
@@ -113,6 +133,24 @@
             d.Author = x.readElementText();
         } else if (name == u"bind_vertex_input") {
             d.HasBindVertexInput = true;
+            d.BoundTexcoord = attrs.value(QLatin1String("semantic")).toString();
+        } else if (name == u"instance_material") {
+            d.BoundMaterial = attrs.value(QLatin1String("symbol")).toString();
+        } else if (name == u"accessor") {
+            d.Accessors.push_back({attrs.value(QLatin1String("source")).mid(1).toString(),
+                                   attrs.value(QLatin1String("count")).toInt(),
+                                   attrs.value(QLatin1String("stride")).toInt()});
+        } else if (name == u"newparam") {
+            d.Params.insert(attrs.value(QLatin1String("sid")).toString());
+        } else if (name == u"init_from") {
+            // The surface's: the image's own init_from was read together with its image.
+            d.IdLinks.push_back(x.readElementText());
+        } else if (name == u"source" && !attrs.hasAttribute(QLatin1String("id"))) {
+            // The sampler's, which holds only text; the sources of the mesh have ids and children.
+            d.ParamLinks.push_back(x.readElementText());
+        } else if (name == u"texture") {
+            d.ParamLinks.push_back(attrs.value(QLatin1String("texture")).toString());
+            d.Texcoord = attrs.value(QLatin1String("texcoord")).toString();
         } else if (name == u"input" && attrs.value(QLatin1String("semantic")) == u"TEXCOORD") {
             d.HasTexcoordInput = true;
         }
@@ -121,12 +159,37 @@
     return d;
 }
 
-// The document's arrays, counts and indices agree with each other.
+// The links of the document that do not hold, each as its kind and the name in question, such as
+// "id prim-Mesh"; empty when all hold.
+std::vector<std::string> BrokenLinks(const TDae& d) {
+    std::vector<std::string> broken;
+    const std::set<QString> ids(d.Ids.begin(), d.Ids.end());
+    for (const QString& id : d.IdLinks)
+        if (!ids.contains(id)) broken.push_back("id " + id.toStdString());
+    for (const QString& sid : d.ParamLinks)
+        if (!d.Params.contains(sid)) broken.push_back("param " + sid.toStdString());
+    // Only a binding that is there can name the wrong material.
+    if (!d.BoundMaterial.isEmpty() && d.BoundMaterial != d.Material)
+        broken.push_back("material " + d.BoundMaterial.toStdString());
+    // Without a texture both names are empty.
+    if (d.Texcoord != d.BoundTexcoord) broken.push_back("texcoord " + d.Texcoord.toStdString());
+    // An accessor must name a float_array, not just any id, and read all of it.
+    for (const TDae::TAccessor& a : d.Accessors) {
+        const auto array = d.ArrayCount.find(a.Array);
+        if (array == d.ArrayCount.end() || array->second != a.Count * a.Stride)
+            broken.push_back("accessor " + a.Array.toStdString());
+    }
+    return broken;
+}
+
+// The document's arrays, counts, indices and links agree with each other.
 void ExpectConsistent(const TDae& d, const QString& MeshId) {
     // ASSERT returns from this helper only, so the caller continues with its own checks.
     ASSERT_TRUE(d.Error.isEmpty()) << d.Error.toStdString();
     // A set drops repeats, so its size equals the list size only when no id appears twice.
     EXPECT_EQ(std::set<QString>(d.Ids.begin(), d.Ids.end()).size(), d.Ids.size()) << "ids repeat";
+    // Compared with an empty list, so that a failure prints the broken links.
+    EXPECT_EQ(BrokenLinks(d), std::vector<std::string>{});
     // The count attribute of each float_array must equal the number of values it holds.
     for (const auto& [id, values] : d.Values) EXPECT_EQ(d.ArrayCount.at(id), int(values.size())) << id.toStdString();
     // Positions and normals are three floats per entry and texture coordinates two; at() throws,
@@ -501,6 +564,47 @@
     EXPECT_EQ(test::ReadFileText(dir / "prim-Collada.mtl"), "newmtl vesko\nmap_Kd prim-tx.png\n");
 }
 
+// The link check itself: it finds the links of a good document, and one
+// damaged name gives exactly one broken link.
+TEST_F(ColladaWriter, BrokenLinksOfADocumentAreNoticed) {
+    const fs::path file = dir / "links.dae";
+    test::WriteFileText(file, PlaneDae);
+    const TDae good = ReadDae(file);
+    ASSERT_TRUE(good.Error.isEmpty()) << good.Error.toStdString();
+    // A reader that collected nothing would find nothing broken either.
+    EXPECT_EQ(good.IdLinks.size(), 12u);
+    EXPECT_EQ(good.ParamLinks.size(), 2u);
+    EXPECT_EQ(good.Accessors.size(), 3u);
+    EXPECT_TRUE(BrokenLinks(good).empty());
+
+    struct Case {
+        std::string From, To, Broken;
+    };
+    const Case cases[] = {
+        {R"(url="#prim-Material-fx")", R"(url="#prim-fx")", "id prim-fx"},
+        {R"(url="#prim-Mesh")", R"(url="#prim-Mesh-1")", "id prim-Mesh-1"},
+        {R"(url="#Scene")", R"(url="#scene")", "id scene"},
+        {"<init_from>prim-tx-img", "<init_from>prim-img", "id prim-img"},
+        {"<source>prim-tx-surface", "<source>prim-surface", "param prim-surface"},
+        {R"(texture="prim-tx-sampler")", R"(texture="prim-sampler")", "param prim-sampler"},
+        {R"(symbol="prim-Material")", R"(symbol="prim")", "material prim"},
+        {R"(semantic="prim-tx-ch")", R"(semantic="prim-ch")", "texcoord prim-tx-ch"},
+        // The normals are 6 entries of 3 floats, the texture coordinates 4 entries of 2.
+        {R"(count="6" source)", R"(count="5" source)", "accessor prim-Mesh-normals-array"},
+        {R"(stride="2")", R"(stride="3")", "accessor prim-Mesh-map-array"},
+        // This id exists, but it is the source around the array.
+        {R"(source="#prim-Mesh-map-array")", R"(source="#prim-Mesh-map")", "accessor prim-Mesh-map"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.To);
+        std::string text = PlaneDae;
+        const size_t at = text.find(c.From);
+        ASSERT_NE(at, std::string::npos);
+        test::WriteFileText(file, text.replace(at, c.From.size(), c.To));
+        EXPECT_EQ(BrokenLinks(ReadDae(file)), std::vector<std::string>{c.Broken});
+    }
+}
+
 // Grids one column wide, or a torus one row high, hold faces whose corners
 // meet; the mesh OBJ has none of them, and its count comment says how many
 // faces it holds.
@@ -760,7 +864,10 @@
     fs::create_directories(dir / "tx");
     // Document and texture lie in sibling folders, so the reference must climb out of doc.
     ASSERT_TRUE(Save("doc/prim.dae", "tx/prim-tx.png").Ok());
-    EXPECT_EQ(ReadDae(dir / "doc/prim.dae").ImageRef, QStringLiteral("../tx/prim-tx.png"));
+    const TDae d = ReadDae(dir / "doc/prim.dae");
+    // The folders belong to the image's file reference alone; the links to the image still hold.
+    ExpectConsistent(d, QStringLiteral("prim-Mesh"));
+    EXPECT_EQ(d.ImageRef, QStringLiteral("../tx/prim-tx.png"));
     EXPECT_EQ(test::ReadFileText(dir / "doc/prim-Collada.mtl"), "newmtl vesko\nmap_Kd ../tx/prim-tx.png\n");
 }
 
@@ -795,7 +902,9 @@
                 // A zero count would let an empty document pass, so each expected count must be
                 // positive.
                 ASSERT_GT(triangles, 0);
-                EXPECT_EQ(ReadDae(file).Triangles, triangles);
+                const TDae d = ReadDae(file);
+                ExpectConsistent(d, QStringLiteral("prim-Mesh"));
+                EXPECT_EQ(d.Triangles, triangles);
                 documents.push_back(file);
                 std::string out;
                 EXPECT_EQ(tools.Faces(file, &out), triangles) << out;
